A test can give the private sound server one recorded microphone, but not two that are looked after properly. Adding a second pipe source destroys the first one's feeder while it still runs, so its player is left with nothing to end it, and teardown only deals with the latest feeder. I want several pipe sources to play side by side, each recording fed until the server goes away, with all feeders ended cleanly at teardown. Unloading module-pipe-source should end them too. This lets tests cover choosing between microphones that really carry sound. Tests with a single source must keep working unchanged.

The class keeps exactly one feeder process, in m_pipeFeeder. addPipeSource loads module-pipe-source with a fifo named after the source, then assigns a fresh QProcess to m_pipeFeeder and starts a shell in it. That shell runs ffmpeg in the background, sets a trap that kills the player on TERM, and waits. The fifo is already separate for each source name, so the server side is ready for several sources. Only the ownership of the feeder is limited to one.

The trouble starts with the second call. Assigning to the unique_ptr destroys the previous QProcess, and Qt kills a process that is still running when its QProcess is destroyed. A killed shell never reaches its trap, so the ffmpeg it started carries on with no parent that would end it. The destructor carefully uses terminate for this very reason, and its comment says so, but it only sees whatever m_pipeFeeder holds last.

Take two calls as an example: addPipeSource("room", "speech.wav") and then addPipeSource("hall", "music.wav"). With the present code, the second call kills the shell behind room, and its player may keep writing to room.fifo, but only by accident. At teardown, hall's shell gets a terminate and room's player gets nothing. With the new code, both shells stay alive after the second call, and both receive a terminate when the server object is destroyed.

The natural container would be a vector of unique_ptr<QProcess> as a member, but that changes the class declaration, and this work should stay within the implementation. QProcess is a QObject, so it already offers ownership through parents. The first feeder stays in m_pipeFeeder, and each later one is created with the first as its parent. One owner then holds them all, and findChildren returns the later ones when they have to be ended.

I also consider a single shell that feeds every fifo. It would have to be restarted whenever a source is added, which would interrupt the recordings already playing and start them again from the beginning. A test that is listening to the first microphone would hear that break. One shell per source leaves the existing feeders alone, and it keeps the current arrangement where the player is not a direct child of the test program.

Creation and ending each go into a small helper in the anonymous namespace, taking the unique_ptr by reference. addPipeFeeder returns either the new first feeder or a new child of it, so addPipeSource can treat both cases alike. The shell command and its arguments do not change, so a test that adds one source named room starts the same feeder as before.

endPipeFeeders asks all feeders to terminate before it waits for any of them. If it called terminate and waitForFinished one feeder at a time, slow shells would add up their waits. Instead, the waits share one QDeadlineTimer of 5000 ms, the limit the destructor uses for its one feeder today. A feeder that has not finished when its wait runs out is killed and given up to another 5000 ms, as now. For a single feeder, the sequence and the limits are therefore practically what they are today.

Some feeders may have ended already, for instance because ffmpeg could not read its file. waitForFinished returns false for a process that is not running, which would send such a feeder down the kill path for no reason. I skip a feeder whose state is NotRunning. Calling terminate on one is harmless, so the first loop needs no such check. When there is no feeder at all, the helper returns at once, which covers the tests that only use null sinks and sources.

Unloading needs attention as well. unloadModule passes the module name to pactl and does nothing about feeders. Once module-pipe-source is gone, the feeders write to pipes that nobody reads, and with several sources there are several such leftovers. They would also remain the parent and siblings of any feeder started later. So after a successful unload of exactly that module, I end all the feeders. This matches the scope of the call, because it removes every module of that name. Other names, such as module-null-source, which a test does unload, leave the feeders untouched.

The order in unloadModule matters. I end the feeders only after pactl succeeds, because if the unload fails, the sources probably still exist and should keep their sound. The return value stays the result of pactl. Resetting m_pipeFeeder afterwards means that the next addPipeSource begins with a new first feeder, not a child of a finished one.

Failures in addPipeSource keep their meaning. If pactl refuses to load the module, the function returns false before it touches any feeder, so sources added earlier keep playing. If the new shell does not start, waitForStarted gives false for that feeder alone. That QProcess object stays in the family as NotRunning, and the ending code passes over it.

A test should add two pipe sources with different recordings, make each the default source in turn, and check that sound arrives from both. It should also destroy the server and check that no player survives, since that is the part the present code gets wrong. A third case should unload module-pipe-source, add a source again and check that it is heard. The existing tests with one source named room already cover the path that must not change.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -25,6 +26,39 @@
     const QString report = QString::fromUtf8(sox.readAllStandardError());
     const QRegularExpression line(QRegularExpression::escape(field) + QStringLiteral(":\\s*([-0-9.eE]+)"));
     return line.match(report).captured(1);
+}
+
+// A feeder for one more pipe source. The first one is the owner of the later
+// ones, which are its QObject children, so none replaces another.
+QProcess *addPipeFeeder(std::unique_ptr<QProcess> &first)
+{
+    if (first)
+        return new QProcess(first.get());
+    first = std::make_unique<QProcess>();
+    return first.get();
+}
+
+// Ends the feeders of all pipe sources and forgets them.
+void endPipeFeeders(std::unique_ptr<QProcess> &first)
+{
+    if (!first)
+        return;
+    QList<QProcess *> feeders{first.get()};
+    feeders << first->findChildren<QProcess *>();
+    // Asked, not killed, so each feeder's shell can end the player it holds;
+    // all are asked before any is waited for, so their waits do not add up.
+    for (QProcess *feeder : feeders)
+        feeder->terminate();
+    const QDeadlineTimer deadline(5000);
+    for (QProcess *feeder : feeders) {
+        if (feeder->state() == QProcess::NotRunning)
+            continue;
+        if (!feeder->waitForFinished(int(deadline.remainingTime()))) {
+            feeder->kill();
+            feeder->waitForFinished(5000);
+        }
+    }
+    first.reset();
 }
 
 } // namespace
@@ -68,14 +102,7 @@
 PrivateSoundServer::~PrivateSoundServer()
 {
     stopRecording();
-    if (m_pipeFeeder) {
-        // Asked, not killed, so the feeder's shell can end the player it holds.
-        m_pipeFeeder->terminate();
-        if (!m_pipeFeeder->waitForFinished(5000)) {
-            m_pipeFeeder->kill();
-            m_pipeFeeder->waitForFinished(5000);
-        }
-    }
+    endPipeFeeders(m_pipeFeeder);
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         if (!m_server.waitForFinished(5000)) {
@@ -116,6 +143,7 @@
                   QStringLiteral("source_name=") + name, QStringLiteral("description=") + description});
 }
 
+// Each source has a pipe and a feeder of its own, so several play side by side.
 bool PrivateSoundServer::addPipeSource(const QString &name, const QString &wavPath)
 {
     const QString pipe = m_dir.filePath(name + QStringLiteral(".fifo"));
@@ -129,19 +157,24 @@
     // recording with no sound at all. The player runs under a shell of its
     // own, so the programs the tests count among their children are only
     // the studio's.
-    m_pipeFeeder = std::make_unique<QProcess>();
-    m_pipeFeeder->start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("ffmpeg -hide_banner -nostdin -loglevel error -re -stream_loop -1 -i \"$1\" "
-                                        "-f s16le -ar 16000 -ac 1 pipe:1 > \"$2\" & player=$!; "
-                                        "trap 'kill $player' TERM; wait $player"),
-                         QStringLiteral("feeder"), wavPath, pipe});
-    return m_pipeFeeder->waitForStarted(10000);
+    QProcess *feeder = addPipeFeeder(m_pipeFeeder);
+    feeder->start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("ffmpeg -hide_banner -nostdin -loglevel error -re -stream_loop -1 -i \"$1\" "
+                                  "-f s16le -ar 16000 -ac 1 pipe:1 > \"$2\" & player=$!; "
+                                  "trap 'kill $player' TERM; wait $player"),
+                   QStringLiteral("feeder"), wavPath, pipe});
+    return feeder->waitForStarted(10000);
 }
 
 bool PrivateSoundServer::unloadModule(const QString &module)
 {
-    return pactl({QStringLiteral("unload-module"), module});
+    if (!pactl({QStringLiteral("unload-module"), module}))
+        return false;
+    // The pipe sources are all gone now, and nothing reads what their feeders write.
+    if (module == QLatin1String("module-pipe-source"))
+        endPipeFeeders(m_pipeFeeder);
+    return true;
 }
 
 bool PrivateSoundServer::setDefaultSink(const QString &name)
